Several rows in the composer reply tests cannot fail when the rule they name is broken. The plain message and the message with an empty album id are each the first of their sort in the history, so wrongly grouping them goes unnoticed. The refusal rows never involve a loaded album, "status" lines are not tried, and an unknown profile is tried only for the other side's message. A failing target row also stops the rows after it. Make these rows catch such mistakes and report independently, keeping everything checked today. Product behaviour stays unchanged.

The two tables are meant to pin down which message a reply goes to and whose name the reference carries. Some rows pass for the wrong reason: their inputs give the same answer whether or not the rule in the label holds. This is a defect in the tests, not a known defect in `replyTarget` or `replyRefFor`, so I change only the inputs, the rows and the way the target is compared.

The clearest case is the empty album id. The comment above `msg()` says that an empty id must not group a message with others, but the present history is messages 1, 4, 5 and 6, and message 6 is the only one with an empty id. Suppose `replyTarget` simply took the first loaded message whose `album` equals the given one. For `msg(6, true, "")` it would find message 6 itself, and the row expecting 6 would pass. Once message 2, also with an empty id, stands earlier in the history, the same faulty code returns 2 and the row fails, while correct code still returns 6.

The plain message has the same weakness. Two empty optionals compare equal, so the faulty lookup would also treat all messages without an album as one album. At present the row asks about message 1, which is the first such message, and gets 1 either way. I keep that row and add one for message 3, with message 1 loaded before it. The faulty lookup gives 1 there and the correct answer is 3. The comment on the history has to explain these pairs, otherwise someone could later trim messages 2 and 3 as redundant.

The refusal rows have a related gap. `replyTarget` is documented to give none when the message itself cannot be replied to. The staged message -3 has no album, so it would be its own target, and code that checked the target instead of the message would still refuse it. A staged photo with the id "alb" separates the two: its album's first loaded message is 4, which can be replied to, so the misplaced check would return 4 where none is expected. For the blocked chat I add a photo of the same album, so that finding a loaded album message cannot bypass the block.

The quiet-line row uses only "receipt", although `canReplyTo` documents both "receipt" and "status" as quiet. Each value needs its own row, because dropping one from the condition would not affect the other. I label the rows by the value they use, so that a failure says which one is wrong.

I also add a photo of "alb" with id 7, which is not in the history. The target is still 4, because the rule asks for the album's first loaded message and does not require the replied photo to be loaded. It complements the existing row for message 8, whose album has nothing loaded at all.

The loop has a problem of its own. `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, so one broken refusal hides the result of every later row. It is there to protect the dereference of `c.target`. Turning it into `EXPECT_EQ` alone would make that dereference unsafe, so I turn the target into an optional id and compare it with `c.target` directly. This is just as strict: a missing target, an unexpected one and a wrong id all fail, the label is still printed, and nothing in `c.target` is dereferenced.

In the name table, the only row with a null profile expects an empty name. Code that returned "" as soon as the profile is null would satisfy all the present rows. The declaration says the name is that of the group sender, of the profile for the other side's message, or the user's own, and empty only when that is not known. A group sender is still "Lan" without a profile, and the user's own message is still "Tôi". With those two rows the early return gives "" where a name is expected, and it fails. The comment in that loop should then say that only the other side's name depends on the profile.

I considered a separate test for each rule, but the tables already carry labels and need only better inputs. All the new expectations follow from the documented behaviour of the two functions and from the comments in the test, so they should pass with the program as it stands. That still has to be confirmed by a run; if one fails, it probably points at a real defect, and the expectation should not be weakened to hide it.

@@ -13,8 +13,9 @@
 namespace plimo::composer {
 namespace {
 
-// No album and an empty album id are different inputs: msg(1) has none, while msg(6, true, "")
-// carries an empty one that must not group it with other messages.
+// No album and an empty album id are different inputs: msg(3) has none, while msg(6, true, "")
+// carries an empty one. Neither may group a message with others; a row can only show that when the
+// history holds an earlier message with the same album value.
 ChatMessage msg(int64_t id, bool fromOther = true, std::optional<std::string> album = std::nullopt) {
   ChatMessage m{.id = id, .botId = 7, .fromBot = fromOther, .text = "t" + std::to_string(id)};
   m.album = std::move(album);
@@ -23,12 +24,26 @@
 
 TEST(ComposerRepliesTest, TheReplyGoesToAReplyableMessageOrItsAlbumsFirstLoadedOne) {
   // Ids 4 and 5 share "alb", so a reply to 5 lands on 4. Nothing here belongs to "other", so
-  // message 8 is its own target.
-  const std::vector<ChatMessage> history{msg(1), msg(4, true, "alb"), msg(5, true, "alb"), msg(6, true, "")};
+  // message 8 is its own target. Ids 1 and 3 both have no album, and ids 2 and 6 both have an empty
+  // album id: code that took either pair for an album would move a reply to 3 onto 1, or a reply to
+  // 6 onto 2.
+  const std::vector<ChatMessage> history{
+      msg(1),
+      msg(2, true, ""),
+      msg(3),
+      msg(4, true, "alb"),
+      msg(5, true, "alb"),
+      msg(6, true, ""),
+  };
   ChatMessage pending = msg(-3);
   pending.pending = true;
+  // Its album's first loaded message could be replied to, but the staged photo itself cannot.
+  ChatMessage pendingPhoto = msg(-4, true, "alb");
+  pendingPhoto.pending = true;
   ChatMessage receipt = msg(9);
   receipt.kindHint = "receipt";
+  ChatMessage status = msg(10);
+  status.kindHint = "status";
   struct Case {
     const char* what;
     ChatMessage message;
@@ -37,19 +52,24 @@
   };
   const std::vector<Case> cases = {
       {"a plain message", msg(1), false, 1},
+      {"a plain message after another one", msg(3), false, 3},
       {"a photo of an album", msg(5, true, "alb"), false, 4},
+      {"a photo not loaded itself", msg(7, true, "alb"), false, 4},
       {"an album with nothing loaded", msg(8, true, "other"), false, 8},
       {"an empty album id", msg(6, true, ""), false, 6},
       {"a blocked chat", msg(1), true, std::nullopt},
+      {"an album photo in a blocked chat", msg(5, true, "alb"), true, std::nullopt},
       {"a staged message", pending, false, std::nullopt},
-      {"a quiet line", receipt, false, std::nullopt},
+      {"a staged photo of a loaded album", pendingPhoto, false, std::nullopt},
+      {"a receipt line", receipt, false, std::nullopt},
+      {"a status line", status, false, std::nullopt},
   };
   for (const Case& c : cases) {
     const auto target = replyTarget(c.message, c.blocked, history);
-    // Ends the test on a mismatch, because the next line dereferences c.target and may do so only
-    // when both sides hold a value.
-    ASSERT_EQ(target.has_value(), c.target.has_value()) << c.what;
-    if (target) EXPECT_EQ(target->id, *c.target) << c.what;
+    // Compared as optional ids: a missing, an unexpected and a wrong target all fail here, and the
+    // rows after a failing one still run.
+    const std::optional<int64_t> targetId = target ? std::optional<int64_t>(target->id) : std::nullopt;
+    EXPECT_EQ(targetId, c.target) << c.what;
   }
 }
 
@@ -68,10 +88,12 @@
       {"the other side", msg(3), &profile, "Thời tiết"},
       {"the other side, profile unknown", msg(3), nullptr, ""},
       {"the user's own", msg(4, false), &profile, "Tôi"},
+      {"a group sender, profile unknown", inGroup, nullptr, "Lan"},
+      {"the user's own, profile unknown", msg(4, false), nullptr, "Tôi"},
   };
   for (const Case& c : cases) {
-    // A group sender's name wins over the profile's. For the other side a null profile gives an
-    // empty name, not "Tôi".
+    // A group sender's name wins over the profile's. Only the other side's name depends on the
+    // profile: a null one gives an empty name, not "Tôi", and leaves the other two names alone.
     const ReplyRef ref = replyRefFor(c.message, c.profile, "Tôi");
     EXPECT_EQ(ref.name, c.name) << c.what;
     EXPECT_EQ(ref.id, c.message.id) << c.what;
